The dialog tests cover context help thinly: F1 is tried on a single control, and nothing checks where help pages are looked up when the help folder changes. They also clean up shared state by hand. A failed assertion in a help test can leave the help window open for the next test, and the password test leaves its marker value in the global help context. Please cover control ids, help contexts, F1, page lookup and the help window's history more fully, and have shared state restored even when a test stops early.

The tests in this fixture share several globals: `g_prefs`, `g_helpContext`, `g_helpFile` and the single `HelpWindow`. At present the fixture only sets things up. The head comment makes cleanup a duty of each test: whoever sets `g_prefs` or opens the help window has to undo it before ending. That holds only while every test reaches its last line.

GoogleTest's `ASSERT_*` macros return from the test body on failure. In the F1 test, `ASSERT_NE` stands before `HelpWindow::destroyInstance()`. In the button test, `ASSERT_TRUE(button("forward")->isEnabled())` stands well before the final destroy call. If such an assertion fails, the window stays open with its history and shown context, and a later test inherits it. The button test already defends itself by destroying any window at its start, which shows that the rule cannot be relied on.

There is also a leak that needs no failure at all. The password test sets `g_helpContext` to 77, and its last check expects 77 after the confirmation dialog has gone. It then clears `g_prefs` but leaves 77 in the global. Every later test in the same process starts with that value unless something else overwrites it.

The cleanup therefore belongs in the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion as well. It sets `g_prefs` to null, puts back the help context that `SetUp` remembered, and destroys the help window. I considered a scope guard in each test, but that would repeat the same three duties in every test that touches help, and a new test could still forget one.

Order matters in a small way. When `TearDown` runs, the local `ProgramPrefs` of the password test no longer exists, so `g_prefs` is cleared before anything else is torn down. During the test itself, the record is declared before the dialogs that may read it, so it outlives them. Calling `destroyInstance()` when no window exists is nothing new either, since the button test already does it at its start when it runs alone.

With cleanup settled, the help cases can grow. The loop over the shell's help contexts asks only that `pageFor` answers an existing file. A control context that wrongly ended up at `index.html` would pass. For example, if 0x50000 + 1408 were answered with the index page, the present loop would accept it, while the new check requires a name ending in `/controls.html`. The loop also requires each page to lie in the help folder, and context 0 now has to give the index.

I do not require a dedicated page for each plain id in that loop. `pageFor` is documented to fall back to `index.html`, and whether each of those ids has its own file depends on the shipped help folder. Only 600 is already pinned to its own page, and I keep it that way. Asserting more would test a guess about the help text rather than a rule of the program.

The lookup rules themselves are better tested over a private folder, where the test controls which files exist. With an empty temporary folder behind `g_helpFile`, `pageFor(600)` must be empty. With only `index.html` written there, 600 must fall back to that file. Once `600.html`, `controls.html` and `commands.html` also exist, 600, a control context and a command context must each reach their own page. Today nothing checks the command page or the fallback by name. I leave out what a control context gives when only the index exists, because the documentation does not settle it clearly.

That test also opens the help window on 600 and reads the document title, which proves that the window shows the page from the private folder and not the shipped one. Showing help while no page exists is deliberately left alone: the program can ask the user to locate a missing help file, and a test must not block on that. `SetUp` assigns `g_helpFile` before each test, so the private path does not reach the next one.

F1 deserves more than one control. A dialog that always showed the topic of one particular child would satisfy the present test, because the confirmation dialog is only ever tried with its edit focused. The new case builds a `ZTDialog` with three edits named 1408, 1409 and 1410 and focuses a different one in each round. With 1409 focused, `shownContext()` must be 0x50000 + 1409. Each round destroys the help window, so a topic left over from the previous round cannot satisfy the check, and the next dialog is not competing with an open help window for activation. The About box gets its own case for button 1221, which also checks that F1 leaves the box open on its information view.

Below F1 lie two small functions that can be checked directly. `ZTDialog::controlId` answers the number in the object name, or 0, and `helpContextOf` adds 0x50000 for a control. An unnamed widget gives 0 from both, and a widget named "contents" has no control id. An edit named "1408" gives 1408 and 0x50000 + 1408. If one of these breaks, the F1 cases fail as well, but the direct checks show which step is wrong.

The confirmation dialog's handling of `g_helpContext` is tested at one level only. A dialog that reset the global to a fixed value instead of the one it found could slip through for some values. The nested case starts from 600, opens an outer dialog, sets the context to 1850, and opens an inner one. Leaving the inner scope must bring back 1850, and leaving the outer one must bring back 600. This case needs no password entry at all.

The history checks in the button test stop one step short: after Forward gives "Index", Contents is still ahead and nobody goes there. The test now takes that step and expects the end of the history. For the two ends I ask `QTextBrowser` through `isBackwardAvailable()` and `isForwardAvailable()`, because that is the history itself. A separate case checks that showing help again reuses the same window and keeps its history, and that a window made after `destroyInstance()` starts with none.

All checks already in these tests stay. The calls that go away are the hand-written resets whose work `TearDown` takes over. What remains to be watched is that the focus-based cases depend on the platform plugin activating a newly shown dialog. They use the same order as the existing F1 test, namely show, set the focus, process events, then send the key, so they probably behave the same way.

@@ -2,9 +2,9 @@
  * Runs the shell's modal runner, modeless registry, password dialogs, About box and help window
  * inside a real Qt application. The fixture sets the program and help paths and puts a recorder in
  * place of message boxes, so a test reads boxes.shown instead of blocking on a box. Tests call
- * dialog methods or send key and mouse events, then read results and child widgets. g_prefs and
- * the single HelpWindow outlive a test, so a test that sets the one or opens the other undoes it
- * before it ends.
+ * dialog methods or send key and mouse events, then read results and child widgets. g_prefs,
+ * g_helpContext and the single HelpWindow outlive a test, so the fixture puts them back after each
+ * one, also when an ASSERT ended it early. A test may change them and leave them changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "qt_env.h"
@@ -30,10 +31,27 @@
     testenv::app();
     g_programFolder = TV_BIN_DIR;
     g_helpFile = g_programFolder + "/help/index.html";
+    contextBefore = g_helpContext;
     boxes.install();
   }
+  // Runs after a failed ASSERT too. g_prefs may point at a local of the test that is gone by now,
+  // so it is cleared first.
+  void TearDown() override {
+    g_prefs = nullptr;
+    g_helpContext = contextBefore;
+    HelpWindow::destroyInstance();
+  }
   testenv::Boxes boxes;
+  uint32_t contextBefore = 0;
 };
+
+// Writes a small help page with the given title; false when the file could not be written.
+bool writeHelpPage(const QString& file, const QString& title) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray html = ("<html><head><title>" + title + "</title></head><body><p>text</p></body></html>").toUtf8();
+  return f.write(html) == html.size();
+}
 
 TEST_F(Dialogs, RunnerKeepsTheDepthAndReportsAMissingDialog) {
   EXPECT_EQ(uiModalDepth(), 0);
@@ -79,7 +97,7 @@
 
 TEST_F(Dialogs, PasswordPromptAndConfirmation) {
   ProgramPrefs prefs;
-  // Points at a local, so it must be null again before the test returns.
+  // Points at a local that outlives the dialogs below; TearDown sets it to null again.
   g_prefs = &prefs;
   {
     PasswordPromptDialog none(4, nullptr);
@@ -110,7 +128,22 @@
     EXPECT_EQ(c.result(), 1);
   }
   EXPECT_EQ(g_helpContext, 77u);
-  g_prefs = nullptr;
+}
+
+TEST_F(Dialogs, NestedConfirmationsRestoreTheContextTheyFound) {
+  g_helpContext = 600;
+  {
+    PasswordConfirmDialog outer("a", nullptr);
+    EXPECT_EQ(g_helpContext, 53289u);
+    // A context set while the outer dialog lives is what the inner one has to bring back.
+    g_helpContext = 1850;
+    {
+      PasswordConfirmDialog inner("b", nullptr);
+      EXPECT_EQ(g_helpContext, 53289u);
+    }
+    EXPECT_EQ(g_helpContext, 1850u);
+  }
+  EXPECT_EQ(g_helpContext, 600u);
 }
 
 TEST_F(Dialogs, EveryHelpContextOfTheShellHasAPage) {
@@ -119,12 +152,67 @@
   for (uint32_t id : ids) {
     QString page = HelpWindow::pageFor(id);
     EXPECT_TRUE(QFileInfo::exists(page)) << id;
+    EXPECT_EQ(QFileInfo(page).canonicalPath(), QDir(HelpWindow::helpFolder()).canonicalPath()) << id;
+    // The index page exists too, so a control context that fell back to it has to be told apart.
+    if (id > 0x50000) {
+      EXPECT_TRUE(page.endsWith("/controls.html")) << id;
+    }
   }
   EXPECT_TRUE(HelpWindow::pageFor(600).endsWith("/600.html"));
   EXPECT_TRUE(HelpWindow::pageFor(0x50000 + 1503).endsWith("/controls.html"));
+  EXPECT_TRUE(HelpWindow::pageFor(0).endsWith("/index.html"));
   ASSERT_TRUE(uiShowHelp(0x50000 + 1503, true));
   EXPECT_EQ(HelpWindow::instance()->shownContext(), 0x50000u + 1503);
-  HelpWindow::destroyInstance();
+}
+
+TEST_F(Dialogs, HelpPagesComeFromTheFolderOfTheHelpFile) {
+  // A folder of the test's own, so the test decides which pages exist. SetUp points g_helpFile
+  // back at the program's help before the next test.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString dir = folder.path();
+  g_helpFile = (dir + "/index.html").toStdString();
+  EXPECT_EQ(QDir(HelpWindow::helpFolder()).canonicalPath(), QDir(dir).canonicalPath());
+  const uint32_t control = 0x50000 + 1503;
+  const uint32_t command = 0x10000 + 57601;
+  // No page at all: the answer is empty for every kind of context.
+  for (uint32_t id : {600u, control, command, 0u}) {
+    EXPECT_TRUE(HelpWindow::pageFor(id).isEmpty()) << id;
+  }
+  // With the index alone, a context without a page of its own gets the index.
+  ASSERT_TRUE(writeHelpPage(dir + "/index.html", "Private contents"));
+  EXPECT_TRUE(HelpWindow::pageFor(600).endsWith("/index.html"));
+  EXPECT_TRUE(HelpWindow::pageFor(0).endsWith("/index.html"));
+  // With all pages there, each kind of context gets its own.
+  ASSERT_TRUE(writeHelpPage(dir + "/600.html", "Private page"));
+  ASSERT_TRUE(writeHelpPage(dir + "/controls.html", "Private controls"));
+  ASSERT_TRUE(writeHelpPage(dir + "/commands.html", "Private commands"));
+  EXPECT_TRUE(HelpWindow::pageFor(600).endsWith("/600.html"));
+  EXPECT_TRUE(HelpWindow::pageFor(control).endsWith("/controls.html"));
+  EXPECT_TRUE(HelpWindow::pageFor(command).endsWith("/commands.html"));
+  EXPECT_TRUE(HelpWindow::pageFor(0).endsWith("/index.html"));
+  // The window shows the page of this folder, not the program's page for the same context.
+  ASSERT_TRUE(uiShowHelp(600));
+  EXPECT_EQ(HelpWindow::instance()->browser()->documentTitle(), "Private page");
+}
+
+TEST_F(Dialogs, ControlIdAndHelpContextComeFromTheObjectName) {
+  QWidget plain;
+  EXPECT_EQ(ZTDialog::controlId(&plain), 0);
+  EXPECT_EQ(helpContextOf(&plain), 0u);
+  plain.setObjectName("contents");  // a name that is no number
+  EXPECT_EQ(ZTDialog::controlId(&plain), 0);
+
+  ZTDialog d(1999, nullptr);
+  auto* edit = new QLineEdit(&d);
+  edit->setObjectName("1408");
+  EXPECT_EQ(ZTDialog::controlId(edit), 1408);
+  EXPECT_EQ(helpContextOf(edit), 0x50000u + 1408);
+
+  // The same for a control that one of the shell's dialogs made itself.
+  PasswordConfirmDialog c("x", nullptr);
+  EXPECT_EQ(ZTDialog::controlId(c.edit()), 1503);
+  EXPECT_EQ(helpContextOf(c.edit()), 0x50000u + 1503);
 }
 
 TEST_F(Dialogs, F1OnAControlShowsItsTopic) {
@@ -137,7 +225,43 @@
   QTest::keyClick(&c, Qt::Key_F1);
   ASSERT_NE(HelpWindow::instance(), nullptr);
   EXPECT_EQ(HelpWindow::instance()->shownContext(), 0x50000u + 1503);
-  HelpWindow::destroyInstance();
+}
+
+TEST_F(Dialogs, F1FollowsTheFocus) {
+  const uint32_t ids[] = {1408, 1409, 1410};
+  for (uint32_t focused : ids) {
+    ZTDialog d(1999, nullptr);
+    d.resize(200, 120);
+    for (uint32_t id : ids) {
+      auto* edit = new QLineEdit(&d);
+      edit->setObjectName(QString::number(id));
+      edit->move(0, 30 * static_cast<int>(id - ids[0]));
+    }
+    d.show();
+    auto* target = d.findChild<QLineEdit*>(QString::number(focused));
+    ASSERT_NE(target, nullptr);
+    target->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(&d, Qt::Key_F1);
+    EXPECT_EQ(HelpWindow::instance()->shownContext(), 0x50000u + focused);
+    // The next round gets a new window, so the topic of this one cannot pass for its own.
+    HelpWindow::destroyInstance();
+  }
+}
+
+TEST_F(Dialogs, F1InTheAboutBoxShowsTheTopicOfItsButton) {
+  AboutDialog about(nullptr);
+  about.show();
+  auto* button = about.findChild<QPushButton*>("1221");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(helpContextOf(button), 0x50000u + 1221);
+  button->setFocus();
+  QApplication::processEvents();
+  QTest::keyClick(&about, Qt::Key_F1);
+  EXPECT_EQ(HelpWindow::instance()->shownContext(), 0x50000u + 1221);
+  // Asking for help neither closes the box nor presses the button.
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_TRUE(about.infoView());
 }
 
 TEST_F(Dialogs, AboutBoxSwitchesViews) {
@@ -244,8 +368,8 @@
 }
 
 TEST_F(Dialogs, HelpWindowHasContentsIndexBackForwardAndClose) {
-  // A new window has an empty history, which the disabled Back button below relies on.
-  HelpWindow::destroyInstance();
+  // TearDown leaves no window behind, so this one is new and its history is empty, which the
+  // disabled Back button below relies on.
   HelpWindow* h = HelpWindow::instance();
   auto button = [h](const char* name) { return h->findChild<QPushButton*>(name); };
   for (const char* b : {"contents", "index", "back", "forward", "close"}) ASSERT_NE(button(b), nullptr) << b;
@@ -267,12 +391,35 @@
   EXPECT_TRUE(h->grab().save(testenv::screenshotDir() + "/help-index.png"));
   QTest::mouseClick(button("back"), Qt::LeftButton);
   EXPECT_EQ(h->browser()->documentTitle(), "The main window");
+  EXPECT_FALSE(h->browser()->isBackwardAvailable());  // the first page of the history
   ASSERT_TRUE(button("forward")->isEnabled());
   QTest::mouseClick(button("forward"), Qt::LeftButton);
   EXPECT_EQ(h->browser()->documentTitle(), "Index");
+  // Contents is still ahead, and it is the last page of the history.
+  ASSERT_TRUE(button("forward")->isEnabled());
+  QTest::mouseClick(button("forward"), Qt::LeftButton);
+  EXPECT_EQ(h->browser()->documentTitle(), "Contents");
+  EXPECT_FALSE(h->browser()->isForwardAvailable());
   QTest::mouseClick(button("close"), Qt::LeftButton);
   EXPECT_FALSE(h->isVisible());
+}
+
+TEST_F(Dialogs, HelpWindowKeepsItsHistoryUntilItIsDestroyed) {
+  ASSERT_TRUE(uiShowHelp(600));
+  HelpWindow* h = HelpWindow::instance();
+  EXPECT_EQ(h->shownContext(), 600u);
+  EXPECT_FALSE(h->browser()->isBackwardAvailable());
+  ASSERT_TRUE(h->showIndex());
+  EXPECT_EQ(h->browser()->documentTitle(), "Index");
+  // Asking for help again uses the same window and goes on in its history.
+  ASSERT_TRUE(uiShowHelp(600));
+  EXPECT_EQ(HelpWindow::instance(), h);
+  EXPECT_EQ(h->browser()->documentTitle(), "The main window");
+  EXPECT_TRUE(h->browser()->isBackwardAvailable());
+  // A window made after the old one was destroyed starts without a history.
   HelpWindow::destroyInstance();
+  ASSERT_TRUE(uiShowHelp(600));
+  EXPECT_FALSE(HelpWindow::instance()->browser()->isBackwardAvailable());
 }
 
 }  // namespace
